A single-key lookup in a damaged BTH often reports the key as absent when the tree is actually broken, so a caller cannot tell a missing record from a corrupt one. `lookUpInBTree` should throw a Corrupt error when the header breaks a rule the full reader enforces, when a node on its path is empty or not whole records, or when such a node's first or last key contradicts the index above it, even if the record could still be found. Messages for these header and node-size faults should match the full reader's. Lookups in sound or empty trees must answer as before, without reading other branches.

`lookUpInBTree` and the `BTreeOnHeap` constructor read the same structure but hold it to different standards. The constructor rejects a bad `bType`, `cbKey`, `cbEnt` or `bIdxLevels` one by one, and `walk` rejects an empty node, a node that is no whole number of records, and a node whose first key differs from its index entry. The lookup has its own header decoding and its own record arithmetic, and it makes none of those node checks.

The effect is that damage turns into an ordinary answer. The lookup computes `node.size() / recordSize`, which silently drops a trailing partial record. An empty node gives zero records, so `low` stays 0 and the result is `std::nullopt`. A child HID of 0 in an index record is treated like an empty tree, because the `hid == 0` test runs on every level and not just for the root.

This matters because the property context builder looks up a tag's record this way, and for such a caller "absent" and "corrupt" probably lead to different actions. An absent record is a normal state, while a corrupt one should stop the work. The result type already separates the two, since absence is `std::nullopt` and corruption is an `Error`, so no interface has to change.

A concrete tree helps: 2-byte keys, 6-byte data, one index level. The root index holds keys 10 and 30, the first leaf holds 10 and 20, and the second leaf holds 30 and 40. A leaf record is 8 bytes. Suppose the second leaf is only 12 bytes long instead of 16. Looking up 40 today takes the index record for 30, counts 12 / 8 = 1 record in the leaf, lands on key 30, finds it unequal to 40 and returns `std::nullopt`. With the node check, 12 % 8 is 4, so the lookup throws the same "is no whole number of" message that `walk` gives.

A second case needs the index. Suppose the entry 30 in the root is damaged to 15. Looking up 20 today picks entry 15, goes to the second leaf, finds its first key 30 above 20, and returns `std::nullopt`, although 20 is stored in the first leaf. Under the new code the second leaf's first key, 30, is compared with the index key 15 that led there, and the lookup throws.

The same damage shows why the first-key check alone is not enough. Looking up 12 picks entry 10 and the first leaf, whose first key 10 matches. However, that leaf ends at 20, which is not below the next entry, 15. So I also carry an upper limit down the path, namely the key of the index record after the one taken. When the taken record is the last in its node, the limit from the level above still applies. A node whose last key is not below the limit is rejected.

That limit has one consequence worth stating. In this damaged tree, looking up 10 returns a record today and throws afterwards. I consider that right, because the node on the path contradicts its index, and the full reader would refuse the whole tree. Each range fault the lookup reports also makes the constructor throw, since overlapping leaves break the ascending order that `walk` enforces across `m_leaves`.

The simplest approach would be to construct a `BTreeOnHeap` inside the lookup and call `find`. That would give every check for free, but it visits each node and collects each leaf record for a single answer, which defeats the reason the lookup exists. The checks I add cost a constant amount per level, since they touch only a node's size, its first key and its last key.

For the same reason I do not test the order of all keys within a visited node. That would make the work linear in the node, whereas the search there is binary. The comment above the function keeps saying that order within a node is taken as given, and it also says that damage off the path goes unnoticed, so nobody mistakes the lookup for a validator.

Pasting more checks into the lookup would leave two copies of the rules to drift apart again. Instead I move header decoding into one function, `readTreeHeader`, and node layout into one small class, `TreeNode`, and let both readers use them. `TreeNode` refuses an empty or ragged node when it is constructed and then gives keys, data and child HIDs by record index. The data size rule gets its own predicate, `validDataSize`, next to `validKeySize`, and `buildBTreeAt` uses it too, so writer and readers agree on the range of 1 to 32.

The constructor's behaviour has to survive this move exactly. The header conditions keep their order and their texts. In `walk`, the node budget is still spent before the node is read, the size check still precedes the first-key check, and the order check still happens record by record, before the descent into that record's child. `walk` passes no upper limit, because its comparison with the last key in `m_leaves` already covers the step between leaves.

Some details of the lookup also stay. A root of 0 still means an empty tree, but the test now sits before the loop, so a 0 further down reaches `TreeNode`, where the empty span is refused. Sixteen-byte keys are valid in the format and so pass the shared header check; the lookup then refuses them separately with the message it uses today. A search key wider than the tree's keys still finds no equal record, because the comparison uses the full 64-bit value.

The `low == 0` case changes its meaning slightly. Below the root, the node's first key equals an index key that is not above the search key, so the binary search always ends at 1 or more. Only the root can therefore give 0, and there it honestly means that the key lies below the whole tree. I adjust the comment to say so.

Tests should pin the damaged cases side by side for both readers: a leaf cut to a partial record, a child HID of 0, an index key moved down as in the example, and a `cbEnt` of 33. In each case both the constructor and the lookup should throw with kind Corrupt. For the moved index key, looking up 20 and 12 covers the first-key and the last-key check separately. On sound trees, lookups of present keys, of keys in gaps and of keys beyond both ends should give what they give now, with at least one tree of two index levels so that an inherited limit is exercised.

@@ -2,7 +2,8 @@
  * Reads and builds the small sorted trees that live inside a heap, mapping fixed-size keys to
  * fixed-size data. BTreeOnHeap validates the whole tree at construction and flattens its leaves
  * into one sorted list, which find() then searches. lookUpInBTree instead follows a single path
- * from root to leaf, which suits one lookup but checks far less. Building goes the other way:
+ * from root to leaf, which suits one lookup but checks only the nodes on that path. Both decode
+ * the header and the nodes through the same helpers. Building goes the other way:
  * sorted records are cut into leaf nodes, index levels are stacked on top, and the header is
  * filled in last. Both readers take a root of 0 as an empty tree.
  */
@@ -22,6 +23,11 @@
 bool validKeySize(std::size_t n)
 {
     return n == 2 || n == 4 || n == 8 || n == 16;
+}
+
+bool validDataSize(std::size_t n)
+{
+    return n >= 1 && n <= 32;
 }
 
 std::uint64_t keyValue(ByteSpan k)
@@ -34,6 +40,78 @@
     return v;
 }
 
+struct TreeHeader {
+    std::size_t keySize = 0;
+    std::size_t dataSize = 0;
+    std::size_t levels = 0;
+    std::uint32_t root = 0;  // 0: an empty tree
+};
+
+// Decodes a BTHHEADER and checks each field against what the format allows.
+TreeHeader readTreeHeader(const Heap& heap, std::uint32_t headerHid)
+{
+    const auto damaged = [headerHid](const std::string& what) {
+        return Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": " + what);
+    };
+    const ByteSpan bytes = heap.item(headerHid);
+    if (bytes.size() < kBTreeHeaderSize)
+        throw damaged(hex(bytes.size()) + " bytes, needs " + hex(kBTreeHeaderSize));
+    ByteReader r(bytes, "BTHHEADER");
+    const std::uint8_t type = r.u8();
+    TreeHeader header;
+    header.keySize = r.u8();
+    header.dataSize = r.u8();
+    header.levels = r.u8();
+    header.root = r.u32();
+    if (type != kClientBTree)
+        throw damaged("bType " + hex(type) + ", expected " + hex(kClientBTree));
+    if (!validKeySize(header.keySize))
+        throw damaged("cbKey " + hex(header.keySize));
+    if (!validDataSize(header.dataSize))
+        throw damaged("cbEnt " + hex(header.dataSize));
+    if (header.levels > kMaxBTreeLevels)
+        throw damaged("bIdxLevels " + hex(header.levels));
+    return header;
+}
+
+// One node seen as records. Construction makes sure that it holds whole records and at least one.
+class TreeNode {
+public:
+    TreeNode(const Heap& heap, std::uint32_t hid, std::size_t level, std::size_t keySize, std::size_t dataSize)
+        : m_bytes(heap.item(hid)), m_hid(hid), m_keySize(keySize),
+          m_recordSize(keySize + (level > 0 ? kBTreeIndexDataSize : dataSize))
+    {
+        if (m_bytes.empty() || m_bytes.size() % m_recordSize != 0)
+            throw Error::corrupt("BTH node at HID " + hex(hid) + ": " + hex(m_bytes.size()) +
+                                 " bytes is no whole number of " + hex(m_recordSize) + "-byte records");
+    }
+
+    std::size_t count() const { return m_bytes.size() / m_recordSize; }
+    ByteSpan key(std::size_t i) const { return m_bytes.subspan(i * m_recordSize, m_keySize); }
+    ByteSpan data(std::size_t i) const
+    {
+        return m_bytes.subspan(i * m_recordSize + m_keySize, m_recordSize - m_keySize);
+    }
+    // For nodes above level 0, whose data is the HID of a child.
+    std::uint32_t child(std::size_t i) const { return loadU32(data(i).data()); }
+
+    // Compares the node with the index above it: `first` is the key of its own index entry, `limit`
+    // that of the entry after it. Either may be absent.
+    void checkRange(const std::optional<ByteSpan>& first, const std::optional<ByteSpan>& limit) const
+    {
+        if (first && compareKeys(*first, key(0)) != 0)
+            throw Error::corrupt("BTH node at HID " + hex(m_hid) + ": first key differs from its index entry");
+        if (limit && compareKeys(key(count() - 1), *limit) >= 0)
+            throw Error::corrupt("BTH node at HID " + hex(m_hid) + ": last key not below the next index entry");
+    }
+
+private:
+    ByteSpan m_bytes;
+    std::uint32_t m_hid;
+    std::size_t m_keySize;
+    std::size_t m_recordSize;
+};
+
 }  // namespace
 
 // Keys of up to 8 bytes compare as little-endian integers, 16-byte keys bytewise. The difference
@@ -50,32 +128,17 @@
 
 BTreeOnHeap::BTreeOnHeap(const Heap& heap, std::uint32_t headerHid) : m_heap(heap)
 {
-    ByteSpan header = heap.item(headerHid);
-    if (header.size() < kBTreeHeaderSize)
-        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": " + hex(header.size()) + " bytes, needs " +
-                             hex(kBTreeHeaderSize));
-    ByteReader r(header, "BTHHEADER");
-    std::uint8_t type = r.u8();
-    m_keySize = r.u8();
-    m_dataSize = r.u8();
-    m_levels = r.u8();
-    std::uint32_t root = r.u32();
-    if (type != kClientBTree)
-        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": bType " + hex(type) + ", expected " +
-                             hex(kClientBTree));
-    if (!validKeySize(m_keySize))
-        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": cbKey " + hex(m_keySize));
-    if (m_dataSize == 0 || m_dataSize > 32)
-        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": cbEnt " + hex(m_dataSize));
-    if (m_levels > kMaxBTreeLevels)
-        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": bIdxLevels " + hex(m_levels));
+    const TreeHeader header = readTreeHeader(heap, headerHid);
+    m_keySize = header.keySize;
+    m_dataSize = header.dataSize;
+    m_levels = header.levels;
     // A node budget: an intact tree uses each heap item at most once, so the number of items
     // bounds the visits. A damaged index that points back to itself runs out of budget instead of
     // recursing on.
     for (const Heap::Page& page : heap.pages())
         m_nodesLeft += page.offsets.size() - 1;
-    if (root != 0)
-        walk(root, m_levels, std::nullopt);
+    if (header.root != 0)
+        walk(header.root, m_levels, std::nullopt);
 }
 
 // Depth first and left to right, so leaves arrive in key order. A level above 0 holds index
@@ -85,19 +148,12 @@
 {
     if (m_nodesLeft-- == 0)
         throw Error::corrupt("BTH: index refers to more nodes than the heap holds");
-    ByteSpan node = m_heap.item(hid);
-    std::size_t recordSize = m_keySize + (level > 0 ? kBTreeIndexDataSize : m_dataSize);
-    if (node.empty() || node.size() % recordSize != 0)
-        throw Error::corrupt("BTH node at HID " + hex(hid) + ": " + hex(node.size()) + " bytes is no whole number of " +
-                             hex(recordSize) + "-byte records");
-    std::size_t count = node.size() / recordSize;
-    ByteSpan first = node.first(m_keySize);
-    if (expectedFirst && compareKeys(*expectedFirst, first) != 0)
-        throw Error::corrupt("BTH node at HID " + hex(hid) + ": first key differs from its index entry");
-    for (std::size_t i = 0; i < count; ++i) {
-        ByteSpan rec = node.subspan(i * recordSize, recordSize);
-        ByteSpan key = rec.first(m_keySize);
-        if (i > 0 && compareKeys(node.subspan((i - 1) * recordSize, m_keySize), key) >= 0)
+    const TreeNode node(m_heap, hid, level, m_keySize, m_dataSize);
+    // No upper limit here: the check between leaves below covers it.
+    node.checkRange(expectedFirst, std::nullopt);
+    for (std::size_t i = 0; i < node.count(); ++i) {
+        ByteSpan key = node.key(i);
+        if (i > 0 && compareKeys(node.key(i - 1), key) >= 0)
             throw Error::corrupt("BTH node at HID " + hex(hid) + ": keys out of order at record " + std::to_string(i));
         if (level == 0) {
             // The check above covers one node only; this one covers the step from one leaf to the
@@ -107,9 +163,9 @@
                 throw Error::corrupt("BTH leaf at HID " + hex(hid) + ": key not above the previous leaf's last key");
             // Key and data are views into the heap's bytes, not copies, so they hold only as long
             // as those bytes do.
-            m_leaves.push_back({key, rec.subspan(m_keySize)});
+            m_leaves.push_back({key, node.data(i)});
         } else {
-            walk(loadU32(rec.data() + m_keySize), level - 1, key);
+            walk(node.child(i), level - 1, key);
         }
     }
 }
@@ -140,50 +196,55 @@
     return find(ByteSpan(raw, m_keySize));
 }
 
-// Finds one key without reading the other branches. Order within nodes and agreement between
-// levels are taken as given, so a damaged tree may yield nothing where the BTreeOnHeap constructor
-// would throw.
+// Finds one key without reading the other branches. Each node on the path must hold whole records
+// and fit between the index entries that lead to it. Order within a node is taken as given and
+// damage off the path goes unnoticed, so a damaged tree may still yield nothing where the
+// BTreeOnHeap constructor would throw.
 std::optional<ByteSpan> lookUpInBTree(const Heap& heap, std::uint32_t headerHid, std::uint64_t key)
 {
-    const ByteSpan header = heap.item(headerHid);
-    if (header.size() < kBTreeHeaderSize || std::to_integer<std::uint8_t>(header[0]) != kClientBTree)
-        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + " is no BTH header");
-    const std::size_t keySize = std::to_integer<std::size_t>(header[1]);
-    const std::size_t dataSize = std::to_integer<std::size_t>(header[2]);
-    const std::size_t levels = std::to_integer<std::size_t>(header[3]);
+    const TreeHeader header = readTreeHeader(heap, headerHid);
     // Keys of 16 bytes are refused because the lookup key is a 64-bit integer.
-    if (!validKeySize(keySize) || keySize > 8 || dataSize == 0 || levels > kMaxBTreeLevels)
-        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": cbKey " + hex(keySize) + ", cbEnt " +
-                             hex(dataSize) + ", bIdxLevels " + hex(levels));
-    std::uint32_t hid = loadU32(header.data() + 4);
+    if (header.keySize > 8)
+        throw Error::corrupt("BTHHEADER at HID " + hex(headerHid) + ": cbKey " + hex(header.keySize) + ", cbEnt " +
+                             hex(header.dataSize) + ", bIdxLevels " + hex(header.levels));
+    // Only a root of 0 means an empty tree; a child of 0 is damage, which TreeNode reports.
+    if (header.root == 0)
+        return std::nullopt;
+    std::uint32_t hid = header.root;
+    // What the levels above say of the node: its first key, and a key its own must stay below.
+    std::optional<ByteSpan> first;
+    std::optional<ByteSpan> limit;
     // Needs no end condition, since level 0 returns on both of its paths.
-    for (std::size_t level = levels;; --level) {
-        if (hid == 0)
-            return std::nullopt;
-        const ByteSpan node = heap.item(hid);
-        const std::size_t recordSize = keySize + (level > 0 ? kBTreeIndexDataSize : dataSize);
+    for (std::size_t level = header.levels;; --level) {
+        const TreeNode node(heap, hid, level, header.keySize, header.dataSize);
+        node.checkRange(first, limit);
         // The last record whose key is not above `key`.
-        std::size_t low = 0, high = node.size() / recordSize;
+        std::size_t low = 0, high = node.count();
         // With keys 10, 20, 30 and a search for 25, low ends at 2, so the record at index 1 (key
         // 20) is taken. In an index node that is the child whose range covers 25; in a leaf it is
         // a miss.
         while (low < high) {
             const std::size_t mid = (low + high) / 2;
-            if (keyValue(node.subspan(mid * recordSize, keySize)) <= key)
+            if (keyValue(node.key(mid)) <= key)
                 low = mid + 1;
             else
                 high = mid;
         }
-        // The key lies below the node's first key, or the node has no records.
+        // The key lies below the root's first key. Further down this cannot happen, since a node's
+        // first key equals the index key that was found not above `key`.
         if (low == 0)
             return std::nullopt;
-        const ByteSpan record = node.subspan((low - 1) * recordSize, recordSize);
+        const std::size_t at = low - 1;
         if (level == 0) {
-            if (keyValue(record.first(keySize)) != key)
+            if (keyValue(node.key(at)) != key)
                 return std::nullopt;
-            return record.subspan(keySize);
+            return node.data(at);
         }
-        hid = loadU32(record.data() + keySize);
+        first = node.key(at);
+        // After the last record of a node, the limit from the level above still holds.
+        if (low < node.count())
+            limit = node.key(low);
+        hid = node.child(at);
     }
 }
 
@@ -193,7 +254,7 @@
 void buildBTreeAt(HeapBuilder& heap, std::uint32_t headerHid, std::size_t keySize, std::size_t dataSize,
                   ByteSpan records)
 {
-    if (!validKeySize(keySize) || dataSize == 0 || dataSize > 32)
+    if (!validKeySize(keySize) || !validDataSize(dataSize))
         throw Error::invalid("BTH: key size " + hex(keySize) + " or data size " + hex(dataSize) + " not allowed");
     std::size_t leafSize = keySize + dataSize;
     if (records.size() % leafSize != 0)
